When an edit fails with an exception, the document is taken back but the window is not brought in line with it. A fill that fails midway leaves its rows on the screen, a request to focus the listing carries over to the next edit, and edits that waited for the fill stay queued. If the step itself cannot be recorded, or writing the widgets fails, later edits or presents stop working normally. After a failed edit the window should show the restored document, run the waiting edits, and still report the original error.

`Edit` promises that work which throws is taken back whole. The `Transaction` keeps that promise for the document, since its destructor restores the drawing while the exception unwinds. The window gets much less care. The inner `catch` only decrements `edit_depth_` and rethrows, so the `Present()` and `RunWaitingEdits()` calls at the end of the function are skipped.

This matters most for a fill. `PauseFill` presents what is drawn so far and then pumps events, so by the time a later row throws, the widgets already hold rows of the fill. The rollback removes them from the document, but nothing writes the widgets again. The user then looks at a picture and a listing that the document does not have, until some other action happens to present.

Two more things are left behind by the same path. The flags `focus_listing_` and `reveal_listing_end_` may have been raised by the work before it threw, and only `Present` clears them, so the next unrelated edit would move the focus to `Text3`. The edits queued in `waiting_edits_` while the fill was pumping also stay there, because `RunWaitingEdits` is reached only after success.

The second weakness is the depth counter. Only the code-generation switch and `work()` are inside the inner `try`. `NoteUncodedInk`, `transaction.Finish()` and the construction of the transaction run after `++edit_depth_` but outside that protection. `Finish` copies the document into the history and can run out of memory. In that case `edit_depth_` goes from 0 to 1 and never comes back.

A counter stuck at 1 does lasting harm. An edit inside an edit is part of the outer one, so every later call to `Edit` would probably be taken for a nested one: its work would change the document with no step of its own and no `Present`. The loop in `RunWaitingEdits` also requires `edit_depth_ == 0`, so it would never run again.

`Present` has the same shape of problem. It sets `presenting_ = true`, loops over `PresentWidgets()`, and sets the flag to false only after a normal end. If one widget write throws, the flag stays true, and each later call takes the early return that just sets `present_again_`. From then on the window would be frozen while the document goes on changing.

The file already has the right idea in one place. `PauseFill` declares a local struct `Pumping` whose destructor resets `pumping_` however the pump ends, unless the window went meanwhile. I prefer to turn that into one small class template, `SetBack`, and use it for `pumping_`, `edit_depth_` and `presenting_`, rather than write two more local structs with the same body. It remembers the field's value and puts it back at the end of the scope if `*alive` still holds. The increment or assignment stays at the place of use, so each scope still says what it sets.

In `Edit` I put the transaction and everything that belongs to it inside one outer `try`. The catch then runs after the transaction and the depth guard are both destroyed, so the document is already restored, the counter is back at its old value and the history has no open transaction. That order is the reason not to call `Present` from the existing inner `catch`: there the transaction is still open, so it would present the half-done document. In the new handler I first drop the two focus requests, since the stroke that asked for them no longer exists. Then I present and run the waiting edits.

The original exception has to remain the one the caller sees. Presenting or running a waiting edit inside the handler can fail too, so those calls have their own `try` with an empty `catch`, and the bare `throw` after it rethrows the failure of the edit itself. The cost is that a second failure at that moment is not reported, which I accept because the first is the cause. If that `Present` itself throws, the waiting edits stay queued for the next edit, as they do today.

Waiting edits that fail themselves need no extra loop. Suppose two are queued and the first throws: its own `Edit` takes it back, presents, runs the second from the handler, and then lets the exception continue. The queue is empty at the end. A comment on `RunWaitingEdits` should say this, because the loop alone does not make it obvious.

Releasing `presenting_` after a failure opens a question that the frozen flag hid. `shown_` is set at the end of a successful pass, and `PresentText` probably works out what to append by comparing the document with `shown_.listing`. If `Text3` takes its new tail and a later widget throws, `shown_` still describes the old text, and the next `Present` would append the tail again. So on a failure I read both code boxes back into `shown_.listing` with `ReplaceByUser`, which records what they really hold. This costs the length of the texts, but only when a present fails. The other widgets are probably plain assignments or comparisons with the widget's own value, so they can be repeated safely.

Here is an example with values. `Text3` shows a line break and `10 CLS`, 8 bytes, and an edit adds a line break and `20 PLOT 0,0`, 13 bytes. The box takes the tail and stands at 21 bytes, and then a widget throws. Under the present lines `presenting_` stays true and no later present writes anything. Resetting the flag alone would probably give 34 bytes on the next present, with line 20 twice. With the boxes read back, `shown_.listing` holds the 21 bytes and the next present has nothing to append. For the depth counter, a `Finish` that throws leaves 1 today and 0 with the guard.

One visible effect deserves a mention. `Edit` takes the code-generation switch from `Check3` at its start, and a failure rolls that value back too. Presenting afterwards therefore puts the tick back to the document's value, where today the box could keep a tick that the document does not have. That follows from showing the restored document. A window that went during the work is still left alone: both the guard and the handler test `*alive` first, and the early return stays where it is.

Tests should pin the failure paths. One runs an edit that draws, asks for the listing focus and throws, then checks that the exception arrives, the widgets match the document, the undo count is unchanged and the next edit does not take the focus. Another lets a fill throw after its pump queued an edit, and checks that the queued edit ran as a step of its own. A third needs a platform whose widget write throws once, and checks that the next present shows the listing without a repeated tail. The success path keeps its order: finish, present, then the waiting edits.

@@ -1,6 +1,7 @@
 // The binding of the document to the window: edits as undo steps, undo and
 // redo, and Present, the one place that writes the widgets from the model.
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "colours/colour_panel_form.h"
@@ -11,6 +12,26 @@
 namespace core {
 
 namespace {
+
+// Puts a field of the window back to the value it has now when the scope
+// ends, also when an exception ends it. A window that went meanwhile is left
+// alone.
+template <class Field>
+class SetBack {
+ public:
+  SetBack(Field& field, std::shared_ptr<const bool> alive)
+      : field_(field), value_(field), alive_(std::move(alive)) {}
+  ~SetBack() {
+    if (*alive_) field_ = value_;
+  }
+  SetBack(const SetBack&) = delete;
+  SetBack& operator=(const SetBack&) = delete;
+
+ private:
+  Field& field_;
+  const Field value_;
+  const std::shared_ptr<const bool> alive_;
+};
 
 // A code box shows a new text whole when most of what it shows would be cut.
 bool MostlyNew(std::size_t cut, std::size_t length) {
@@ -35,26 +56,36 @@
   // The document stays with the edit should the window go meanwhile.
   const std::shared_ptr<DocumentState> state = state_;
   const std::shared_ptr<const bool> alive = alive_;
-  ++edit_depth_;
-  {
+  try {
+    const SetBack depth(edit_depth_, alive);
+    ++edit_depth_;
+    // Whatever throws from here on, the commit included, the transaction
+    // takes the work back.
     model::Transaction<model::Drawing> transaction(state->history, state->drawing, label, merge);
     std::optional<model::Canvas> before;  // while code generation is off
     const std::uint64_t erasures = doc_.canvas.Erasures();
-    try {
-      // The code-generation switch as the window shows it: the user's tick,
-      // or a value the logic set, is the document's from here on.
-      doc_.code_generation = Check3.Value() == 1;
-      if (!doc_.code_generation) before.emplace(doc_.canvas);
-      work();
-    } catch (...) {
-      if (*alive) --edit_depth_;
-      throw;  // the transaction takes the work back
-    }
+    // The code-generation switch as the window shows it: the user's tick,
+    // or a value the logic set, is the document's from here on.
+    doc_.code_generation = Check3.Value() == 1;
+    if (!doc_.code_generation) before.emplace(doc_.canvas);
+    work();
     if (!*alive) return;  // the window went: the transaction commits into the state alone
     NoteUncodedInk(before, erasures);
     transaction.Finish();
-  }
-  --edit_depth_;
+  } catch (...) {
+    // The document is as the edit found it, but the window may show part of
+    // the work (a fill presents between its rows), and edits may wait.
+    if (*alive) {
+      focus_listing_ = reveal_listing_end_ = false;  // asked for by the work taken back
+      try {
+        Present();
+        RunWaitingEdits();
+      } catch (...) {
+        // The caller is told of the first failure, thrown on below.
+      }
+    }
+    throw;
+  }
   Present();
   RunWaitingEdits();
 }
@@ -74,6 +105,8 @@
   }
 }
 
+// A waiting edit that fails leaves none behind it: its own Edit runs the
+// rest of them before the failure goes on to the caller.
 void Tramolux::RunWaitingEdits() {
   while (!waiting_edits_.empty() && edit_depth_ == 0 && !pumping_) {
     WaitingEdit next = std::move(waiting_edits_.front());
@@ -120,19 +153,10 @@
     fill_shown_ = now;
   }
   const std::shared_ptr<const bool> alive = alive_;
-  // However the pump ends (a handler may throw), edits run again after it.
-  struct Pumping {
-    Tramolux& window;
-    const std::shared_ptr<const bool>& alive;
-    explicit Pumping(Tramolux& w, const std::shared_ptr<const bool>& a) : window(w), alive(a) {
-      window.pumping_ = true;
-    }
-    ~Pumping() {
-      if (*alive) window.pumping_ = false;
-    }
-  };
   {
-    const Pumping pumping(*this, alive);
+    // However the pump ends (a handler may throw), edits run again after it.
+    const SetBack pumping(pumping_, alive);
+    pumping_ = true;
     platform_.ProcessPendingEvents();
   }
   if (!*alive) return draw::Pause::kGone;  // the window went: touch nothing of it
@@ -151,12 +175,24 @@
     present_again_ = true;
     return;
   }
-  presenting_ = true;
-  do {
-    present_again_ = false;
-    PresentWidgets();
-  } while (present_again_);
-  presenting_ = false;
+  {
+    // However the writing ends, the next Present writes again.
+    const SetBack presenting(presenting_, alive_);
+    presenting_ = true;
+    do {
+      present_again_ = false;
+      try {
+        PresentWidgets();
+      } catch (...) {
+        // The code boxes may hold a new tail that shown_ does not know of:
+        // the next Present starts from what they hold, or it would append
+        // that tail twice.
+        shown_.listing.ReplaceByUser(model::ListingPart::kMain, Text3.Text());
+        shown_.listing.ReplaceByUser(model::ListingPart::kSubroutines, Text4.Text());
+        throw;
+      }
+    } while (present_again_);
+  }
   const bool focus = focus_listing_, reveal = reveal_listing_end_;
   focus_listing_ = reveal_listing_end_ = false;
   if (reveal) Text3.MoveCaretToEnd();
